A note in the search hits table can be erased by an edit that contains no text. Writing a value that is not a string empties the note and still reports success, and so does committing from an editor that is not a line edit. Such edits should leave the note as it was, and the model should report the refused value as a failure. A note should not open in an editor whose text cannot be saved. Committing an unchanged note should not announce a change. Writing an empty string must still clear a note, because notes are the user's own work.

The note is the one thing in this table that the user writes, so I start from the two ways a note gets written. One is `setData`, which takes a `QVariant`, and the other is `NoteDelegate::setModelData`, which takes an editor widget. Both end in `setNote`, and both hand it an empty `QString` when they have no text to offer.

In `setData` the cause is the conditional `value.typeId() == QMetaType::QString ? value.toString() : QString()`. The type check correctly notices that the value is not a string, but the result is then treated as an instruction to store an empty note. The function goes on to return true. The caller is told the edit succeeded when in fact it destroyed what was there.

`setModelData` has the same shape with `field ? field->text() : QString()`. When the `qobject_cast` to `QLineEdit` fails, the code does not know what the user typed, yet it writes an empty note as if the user had cleared the field. Failing to read an edit and reading an empty edit are different situations, and the present code merges them in both functions.

Take a hit whose note is "check lighting" and a call to `setData` on its note cell with the integer 42 and `Qt::EditRole`. Today the type is not `QMetaType::QString`, so `setNote` receives an empty string, the note becomes empty, `dataChanged` is emitted and the call returns true. With the new check, the call returns false before it reaches `setNote`, so the note is still "check lighting" and no signal is sent.

I considered converting such values to text, so that 42 would become the note "42". The existing check is on the exact type, though, and a conversion would accept byte arrays, dates and other types whose text form nobody chose as a note. Refusing is the smaller step, and false is the usual way for `setData` to say that nothing was stored. An invalid `QVariant` is refused too, because it is not a string either. A caller that wants to clear a note passes an empty string, which passes the type check and is stored as before.

For the delegate, I also considered reading an unknown editor through its user property, as the base delegate does. That is unreliable for a plain note: the user property of `QTextEdit` is its HTML, so the markup would end up in the note. A line edit is the one editor this code knows how to read, so `setModelData` returns without writing when it is given anything else.

That alone would leave an awkward case. If an item editor factory supplies another widget for strings, the user could type into it and then find the typing dropped. So `createEditor` checks the widget it gets from the base class, deletes it if it is not a `QLineEdit`, and returns null. An item view treats a null editor as no editor, so nothing opens. The standard factory gives a line edit for a string, so ordinary editing of a note is not affected.

Substituting a fresh `QLineEdit` in that case looks friendlier but overrides the factory's choice of widget. Opening no editor is the simpler result. The check in `setModelData` still stays, because it is a public function and can be called with any widget.

The check in `createEditor` comes before `setProperty("hitId", ...)`. A null result from the base class therefore never reaches that call, since the cast of a null pointer is null and deleting a null pointer does nothing. Line edits still get the id from `SearchHitsModel::IdRole`, and `setModelData` still uses that id instead of the row it is given.

The third part is in `setNote` itself. It writes and emits `dataChanged` whenever it finds the id, even if the text is identical. If the user opens "check lighting" and presses Enter without typing, the delegate commits "check lighting" and listeners are told that the cell changed. With a comparison before the assignment, the same call returns without writing or emitting. If the user types "check lighting again" instead, the comparison fails, the note is replaced and exactly one `dataChanged` goes out for the note cell, as now.

For that unchanged text, `setData` keeps returning true. The value was acceptable and the model holds it afterwards, so false would be misleading. An untouched empty note is also covered, because a null `QString` and an empty one compare equal in Qt.

Comparing first only makes sense if the lookup is free of side effects as well. The present loop evaluates `m_hits[row].id()` on a non-const `QList`, and non-const element access detaches shared storage. The window passes `result->hits` to `setHits`, so the storage is probably shared with that result for a while, and even an unknown id could copy the list. I move the scan into a small helper that takes the list as const and returns the row as `std::optional`. `setNote` then uses the mutable operator only when it is going to write. The scan still stops at the first match, and an unknown id still changes nothing and emits nothing.

Two comments currently describe the erasing behaviour as the rule: the one in `setData` says a non-string is stored as an empty note, and the one in `setModelData` says the same of other editors. Both have to change with the code, and so does the overview at the top, which says `setNote` emits `dataChanged` without any condition. No signature changes.

Tests should start from a hit with a non-empty note. Setting an integer and setting an invalid `QVariant` should each return false, keep the note and emit nothing. Setting an empty string should return true, clear the note and emit once, and setting the same text again should return true without a signal. For the delegate, passing a plain `QWidget` with a valid `hitId` to `setModelData` should keep the note, while a `QLineEdit` with new text should store it. A factory that supplies some other widget for strings should make `createEditor` return null.

@@ -2,15 +2,38 @@
  * Presents the search hits as a five-column table in which only the note column can be edited.
  * setHits resets the whole model, and data answers the display-like roles from the hit at the row.
  * Edits go through setNote, which finds the hit by its id rather than its row and emits
- * dataChanged for that one cell. NoteDelegate stores the hit's id on its editor when the editor
- * opens and writes the text back by that id. If the rows were replaced in between, the id is
- * simply not found and nothing is written.
+ * dataChanged for that one cell if the note differs from what it was. NoteDelegate stores the
+ * hit's id on its editor when the editor opens and writes the text back by that id. If the rows
+ * were replaced in between, the id is simply not found and nothing is written.
+ *
+ * An edit that carries no text leaves the note as it was: setData refuses a value that is not a
+ * string, and NoteDelegate neither opens nor reads an editor that is not a line edit. An empty
+ * string is text like any other, so it is how a note gets cleared.
  */
 #include "SearchHitsModel.h"
 
 #include "SearchExport.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The row of the hit with this id, or nothing when the list does not hold it. An edit may come
+// from an editor that was opened before the rows were replaced, so an unknown id is an ordinary
+// outcome. The list is taken as const: element access on a non-const QList detaches it when its
+// storage is shared, and a lookup alone should never copy the hits.
+std::optional<qsizetype> rowOfHit(const QList<SearchHit> &hits, const QUuid &id)
+{
+    for (qsizetype row = 0; row < hits.size(); ++row) {
+        if (hits[row].id() == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SearchHitsModel::setHits(const QList<SearchHit> &hits)
 {
@@ -29,15 +52,19 @@
 
 void SearchHitsModel::setNote(const QUuid &id, const QString &note)
 {
-    // A linear scan stops at the first hit with a matching id; an unknown id changes nothing and
-    // emits no signal.
-    for (qsizetype row = 0; row < m_hits.size(); ++row) {
-        if (m_hits[row].id() == id) {
-            m_hits[row].note = note;
-            emit dataChanged(index(int(row), NoteColumn), index(int(row), NoteColumn));
-            return;
-        }
-    }
+    // The first hit with a matching id is the one edited; an unknown id changes nothing and emits
+    // no signal.
+    const std::optional<qsizetype> row = rowOfHit(m_hits, id);
+    if (!row)
+        return;
+    // Pressing Enter in an untouched editor commits the text it opened with. That is no change, so
+    // the stored hits are left alone and the views are not told to refresh the cell. A null and an
+    // empty QString compare equal, so an untouched empty note counts as unchanged too.
+    if (m_hits.at(*row).note == note)
+        return;
+    m_hits[*row].note = note;
+    const QModelIndex cell = index(int(*row), NoteColumn);
+    emit dataChanged(cell, cell);
 }
 
 int SearchHitsModel::rowCount(const QModelIndex &parent) const
@@ -110,15 +137,26 @@
     const SearchHit *edited = hit(index.row());
     if (role != Qt::EditRole || index.column() != NoteColumn || !edited)
         return false;
-    // A value that is not a string is stored as an empty note. Lookup by id goes through setNote,
-    // so the same single-cell update applies.
-    setNote(edited->id(), value.typeId() == QMetaType::QString ? value.toString() : QString());
+    // A value that is not a string carries no note. Storing an empty one in its place would erase
+    // what the user wrote and still report success, so the edit is refused and the caller learns
+    // of it. Clearing a note takes an empty string.
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // Lookup by id goes through setNote, so the same single-cell update applies. Text equal to the
+    // stored note is accepted as well, although setNote then has nothing to announce.
+    setNote(edited->id(), value.toString());
     return true;
 }
 
 QWidget *NoteDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // setModelData can read a note only from a line edit. Any other widget from the item editor
+    // factory would accept typing and then drop it, so it is discarded and no editor opens.
+    if (!qobject_cast<QLineEdit *>(editor)) {
+        delete editor;
+        return nullptr;
+    }
     // The id, not the row, is carried on the editor as a dynamic property for setModelData to read
     // back.
     editor->setProperty("hitId", index.data(SearchHitsModel::IdRole));
@@ -131,7 +169,11 @@
     // delegate on the note column.
     auto *hits = static_cast<SearchHitsModel *>(model);
     const auto *field = qobject_cast<QLineEdit *>(editor);
-    // The row index passed in is ignored; the id remembered at creation picks the hit. An editor
-    // that is not a line edit stores an empty note.
-    hits->setNote(editor->property("hitId").toUuid(), field ? field->text() : QString());
+    // createEditor hands out line edits only, but this function can be called with any widget.
+    // One that is not a line edit has no text to read here, and taking that for an empty note
+    // would erase the stored one, so nothing is written.
+    if (!field)
+        return;
+    // The row index passed in is ignored; the id remembered at creation picks the hit.
+    hits->setNote(editor->property("hitId").toUuid(), field->text());
 }
